The tests that drive the update engine directly follow one cycle each, or ask again only while a release is still held. None of them checks again on the same engine once a cycle has ended, although a running application does just that for as long as it stays open. Cover a second check after a cycle that found nothing, was turned down when found or once prepared, could not read the feed, or refused the download: the release must then be found, downloaded and unpacked normally. These tests also repeat the same hand-written setup, which should be shared.

The engine outlives a single check. WalletUpdater makes it once and then has the feed read every 900 s, so one BundleUpdateEngine goes through many cycles in a session. Whatever a finished cycle leaves in its members (the session number, the held release, the download, the staging folder) is what the next cycle starts from.

The tests that use a Recorder do not reach that situation. The test of the announced length makes one check and looks at its refusal, the test of failed builds makes one check and looks at the offer, and the test of a held release does check twice, but the second check runs beside a release that still waits for an answer. That second check is a recheck within a cycle, not a new cycle after an ended one.

The gap matters because such a fault would stay quiet. The engine's contract is that neither kind of check starts while a cycle is in progress. If one way of ending a cycle left the session open, each later check would probably be dropped without an error, and the customer would simply stop hearing of releases until the next start of the program.

I therefore want one data-driven test whose rows are the ways in which a first cycle can end, and whose second half is the same for every row. Six endings are worth having: nothing on offer, a release turned down when found, a release turned down once prepared, a feed answering 503, a download longer than announced, and a download whose signature does not verify. They stop the cycle at different depths, so they leave different things to clean up.

The expected failure is a column. The first three endings are quiet, so they expect UpdateFailure::none and an empty error. The 503 is UpdateFailure::network, and the two refused downloads are UpdateFailure::release. Recorder already stores the kind it is given, so checking it costs nothing and proves that the first cycle ended with the kind of failure the row names, or with none, and not by some accident of another kind that would make the second half meaningless.

Take the length row as an example. The feed first announces release.length - 1, so the first cycle must finish with UpdateFailure::release and a text in error. Then the feed is written again with the true length, and the second check must finish with an empty error, with found->build equal to "101", and with extracting above 0. The present tests stop at the first half of this: with a length of 1000 they see "longer than announced" and never ask again.

Take the row where the release is turned down when found. Here accepts is false, so Recorder keeps the reply in held, and the test answers it with UpdateChoice::dismiss from outside the callback. The second check then has to offer build 101 again, because a dismissal is not a skip and the only builds the settings exclude are those that failed their trial. The second time accepts is true, and the release goes all the way to the install question, which Recorder always turns down.

For the signature row I use 64 bytes of a constant, encoded as base64. A signature of any other size would make the feed itself refused, and the cycle would end before a download. With the right size the entry is accepted, the archive is downloaded whole, and the refusal comes from the check of the bytes. That is a later ending than the length row gives.

The second half also compares the requested paths. After clearRequests they must be exactly the feed and then the archive, which shows that the engine reads the feed afresh and downloads the archive once. I take the archive's path from release.url without the origin, so the test does not spell out the archive's name. Finally, holderState must show the installed build and the cache folder alone, after waitForRemovals, since a staging folder goes on a worker thread.

Between the two checks Recorder has to lose what it was told. Otherwise finished would still be true and the wait for the second cycle would return at once, and found or error could be left from the first. Assigning a fresh Recorder would also drop the feed address, which the engine asks for again. A small forget() that clears only the record, and leaves feed and accepts alone, says more plainly what is meant.

The new test would be the sixth to write out the same setup: make a bundle at build 100, set the Recorder's feed, and fill the engine's settings in the right order. I prefer to put that in one place first. Rig, the existing helper, does not fit, because it puts a WalletUpdater between the test and the engine, and these tests need the driver's replies in their own hands. So EngineRig holds a Recorder and the engine, and takes the bundle's path, the cache folder, the origin and the builds that failed.

The order of its members is important. The engine keeps a reference to its driver, so recorder is declared before engine and is destroyed after it. The engine is held by a unique_ptr because the quitting test destroys it in the middle of the unpacking and then still reads the Recorder. In that test I bind a reference to the pointer, so engine.reset() does exactly what it does today.

The test of a bundle's folder with mode 01777 is the one place where a step on the bundle's folder moves past the engine's construction. There the mode is set before the engine is constructed today, and with the helper it is set after construction but still before start() and the check. The engine's declared members hold nothing about the folder's mode, so it probably looks only when a check begins. The expected text, the empty list of requests and the state of the folder stay as they are. In the other tests I keep the local names recorder and engine as references, so their checks read the same as before.

What the new test should pin down is the result of the second cycle, not how the engine cleans up. I do not count callbacks or check their order, since the interface does not promise how often progress is reported, and extracting above 0 is enough. I also call clearAnswers as soon as the first cycle has finished, so that the 503 cannot reach the second check.

@@ -127,6 +127,33 @@
     bool downloadsReleaseNotes(const UpdateItem &) override { return false; }
     bool mayProceed(const UpdateItem &, QString *) override { return true; }
     void cycleFinished(bool, const std::optional<QString> &) override { finished = true; }
+    // Before another check: what it was told goes, how it answers stays.
+    void forget()
+    {
+        received = 0;
+        error.clear();
+        failure = UpdateFailure::none;
+        finished = false;
+        found.reset();
+        held = nullptr;
+        nothingNew = false;
+        extracting = 0;
+    }
+};
+
+// An installed bundle at build 100 with the engine alone on it, reading the
+// double's feed and telling a Recorder (which outlives the engine).
+struct EngineRig {
+    Recorder recorder;
+    std::unique_ptr<BundleUpdateEngine> engine;
+
+    EngineRig(const QString &bundle, const QString &cache, const QString &origin, const QStringList &failed = {})
+    {
+        makeBundle(bundle, u"1.0.0"_s, u"100"_s);
+        recorder.feed = origin + u"/updates.xml"_s;
+        engine = std::make_unique<BundleUpdateEngine>(
+            recorder, BundleUpdateEngine::Settings{bundle, u"100"_s, testPublicKey(), cache, failed});
+    }
 };
 
 } // namespace
@@ -290,11 +317,10 @@
         release.length = 1000;
         QVERIFY(writeFeed(m_updates, {release}));
 
-        Recorder recorder;
-        recorder.feed = m_double.origin() + u"/updates.xml"_s;
         const QString folder = freshFolder();
-        makeBundle(folder + u"/Wallet"_s, u"1.0.0"_s, u"100"_s);
-        BundleUpdateEngine engine(recorder, {folder + u"/Wallet"_s, u"100"_s, testPublicKey(), folder + u"/cache"_s, {}});
+        EngineRig rig(folder + u"/Wallet"_s, folder + u"/cache"_s, m_double.origin());
+        Recorder &recorder = rig.recorder;
+        BundleUpdateEngine &engine = *rig.engine;
         QVERIFY(engine.start(nullptr));
         engine.checkInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 20000);
@@ -337,11 +363,10 @@
         }
         QVERIFY(writeFeed(m_updates, releases));
         const QString folder = freshFolder();
-        makeBundle(folder + u"/Wallet"_s, u"1.0.0"_s, u"100"_s);
-        Recorder recorder;
-        recorder.feed = m_double.origin() + u"/updates.xml"_s;
+        EngineRig rig(folder + u"/Wallet"_s, folder + u"/cache"_s, m_double.origin(), failed);
+        Recorder &recorder = rig.recorder;
+        BundleUpdateEngine &engine = *rig.engine;
         recorder.accepts = false;
-        BundleUpdateEngine engine(recorder, {folder + u"/Wallet"_s, u"100"_s, testPublicKey(), folder + u"/cache"_s, failed});
         QVERIFY(engine.start(nullptr));
         asked ? engine.checkForUpdates() : engine.checkInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.found || recorder.finished, 20000);
@@ -428,11 +453,10 @@
                                                    bundleEntries(u"1.0.1"_s, u"101"_s, u"com.velmorrant.wallet"_s, smallProgram));
         QVERIFY(writeFeed(m_updates, {release}));
         const QString folder = freshFolder();
-        makeBundle(folder + u"/Wallet"_s, u"1.0.0"_s, u"100"_s);
-        Recorder recorder;
-        recorder.feed = m_double.origin() + u"/updates.xml"_s;
+        EngineRig rig(folder + u"/Wallet"_s, folder + u"/cache"_s, m_double.origin());
+        Recorder &recorder = rig.recorder;
+        BundleUpdateEngine &engine = *rig.engine;
         recorder.accepts = false;
-        BundleUpdateEngine engine(recorder, {folder + u"/Wallet"_s, u"100"_s, testPublicKey(), folder + u"/cache"_s, {}});
         QVERIFY(engine.start(nullptr));
         engine.checkInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.found, 20000);
@@ -475,12 +499,11 @@
     void nothingIsReadWhereOthersMayWriteTheBundlesFolder()
     {
         const QString folder = freshFolder();
-        makeBundle(folder + u"/installed/Wallet"_s, u"1.0.0"_s, u"100"_s);
+        EngineRig rig(folder + u"/installed/Wallet"_s, folder + u"/cache"_s, m_double.origin());
+        Recorder &recorder = rig.recorder;
+        BundleUpdateEngine &engine = *rig.engine;
         QCOMPARE(::chmod(QFile::encodeName(folder + u"/installed/Wallet"_s).constData(), 01777), 0);
         m_double.clearRequests();
-        Recorder recorder;
-        recorder.feed = m_double.origin() + u"/updates.xml"_s;
-        BundleUpdateEngine engine(recorder, {folder + u"/installed/Wallet"_s, u"100"_s, testPublicKey(), folder + u"/cache"_s, {}});
         QVERIFY(engine.start(nullptr));
         engine.checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 20000);
@@ -498,11 +521,9 @@
         const FeedRelease release = publishRelease(m_updates, m_double.origin(), u"1.0.1"_s, u"101"_s, entries);
         QVERIFY(writeFeed(m_updates, {release}));
         const QString folder = freshFolder();
-        makeBundle(folder + u"/Wallet"_s, u"1.0.0"_s, u"100"_s);
-        Recorder recorder;
-        recorder.feed = m_double.origin() + u"/updates.xml"_s;
-        auto engine = std::make_unique<BundleUpdateEngine>(
-            recorder, BundleUpdateEngine::Settings{folder + u"/Wallet"_s, u"100"_s, testPublicKey(), folder + u"/cache"_s, {}});
+        EngineRig rig(folder + u"/Wallet"_s, folder + u"/cache"_s, m_double.origin());
+        Recorder &recorder = rig.recorder;
+        std::unique_ptr<BundleUpdateEngine> &engine = rig.engine;
         QVERIFY(engine->start(nullptr));
         engine->checkInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.extracting > 0, 20000);
@@ -517,6 +538,69 @@
         UpdateFiles::waitForRemovals();
         QCOMPARE(holderState(folder), installedAt(u"100"_s) + QStringList{u"cache"_s});
         QVERIFY(!recorder.finished);
+    }
+
+    // However a cycle ended, the next check on the same engine is a cycle of
+    // its own: it reads the feed, and finds, downloads and unpacks the
+    // release, one turned down before too.
+    void aCheckAfterAnEndedCycleStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<UpdateFailure>("failure");
+        QTest::newRow("nothing on offer") << u"nothing"_s << UpdateFailure::none;
+        QTest::newRow("turned down when found") << u"found"_s << UpdateFailure::none;
+        QTest::newRow("turned down once prepared") << u"prepared"_s << UpdateFailure::none;
+        QTest::newRow("the feed answering 503") << u"503"_s << UpdateFailure::network;
+        QTest::newRow("a download longer than announced") << u"length"_s << UpdateFailure::release;
+        QTest::newRow("a download with another signature") << u"signature"_s << UpdateFailure::release;
+    }
+    void aCheckAfterAnEndedCycleStartsAfresh()
+    {
+        QFETCH(QString, ended);
+        QFETCH(UpdateFailure, failure);
+        const FeedRelease release = publishRelease(m_updates, m_double.origin(), u"1.0.1"_s, u"101"_s,
+                                                   bundleEntries(u"1.0.1"_s, u"101"_s));
+        FeedRelease first = release;
+        if (ended == u"length"_s)
+            first.length -= 1;
+        else if (ended == u"signature"_s)
+            first.signature = QString::fromLatin1(QByteArray(64, 's').toBase64());
+        QVERIFY(writeFeed(m_updates, ended == u"nothing"_s ? QList<FeedRelease>{} : QList<FeedRelease>{first}));
+
+        const QString folder = freshFolder();
+        EngineRig rig(folder + u"/Wallet"_s, folder + u"/cache"_s, m_double.origin());
+        Recorder &recorder = rig.recorder;
+        BundleUpdateEngine &engine = *rig.engine;
+        recorder.accepts = ended != u"found"_s;
+        QVERIFY(engine.start(nullptr));
+        if (ended == u"503"_s)
+            m_double.answerWith(u"/updates.xml"_s, 503);
+        engine.checkInBackground();
+        if (!recorder.accepts) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.found, 20000);
+            recorder.held(UpdateChoice::dismiss);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 20000);
+        m_double.clearAnswers();
+        QCOMPARE(recorder.failure, failure);
+        QCOMPARE(recorder.error.isEmpty(), failure == UpdateFailure::none);
+        QCOMPARE(recorder.nothingNew, ended == u"nothing"_s);
+        QVERIFY(!engine.sessionInProgress());
+
+        QVERIFY(writeFeed(m_updates, {release}));
+        m_double.clearRequests();
+        recorder.forget();
+        recorder.accepts = true;
+        engine.checkInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 20000);
+        QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
+        QVERIFY(recorder.found);
+        QCOMPARE(recorder.found->build, u"101"_s);
+        QVERIFY(!recorder.nothingNew);
+        QVERIFY(recorder.extracting > 0);
+        QCOMPARE(m_double.requestedPaths(), QStringList({u"/updates.xml"_s, release.url.mid(m_double.origin().size())}));
+        UpdateFiles::waitForRemovals();
+        QCOMPARE(holderState(folder), installedAt(u"100"_s) + QStringList{u"cache"_s});
     }
 
     void refusedAddressesAreNeverRequested_data()
